The overview tile tests mostly look at one tile at a time, placed once at a fixed size. They do not show what happens when a drill surface is resized after it is placed, when its long-press action is swapped or taken away, or when two status tiles, two charts or two arrival fades wait side by side and their panels settle at different moments. On a real overview all of this happens, and a mix-up there would mark or reveal the wrong equipment. Please cover these situations, including that a status tile does no work for its neighbour's data.

The tests around these places mostly follow one pattern: build a widget, put it in the window, change one thing and read the result. That pins the starting state well, but says little about a tile that lives on in a crowded overview. I want the missing part to be about what comes after placement: a new size, a new long-press action, and data that belongs to somebody else.

The first gap is the drill wrap's geometry. Its header describes a transparent ink surface over the whole tile and a chevron in the top right corner, and it overrides `resizeEvent`. A wrap that arranged its parts correctly once and then ignored later sizes would leave a dead strip after growing, or an off-screen chevron after shrinking. So I place the wrap at 300 by 140 and take it through 200 by 100, 120 by 60 and back to 300 by 140.

At 120 by 60 the surface has to be exactly the rectangle from the origin with that size, and the chevron's true right edge has to be 114, because it keeps 6 pixels from the side. If the chevron had stayed where it was at 300 wide, that edge would be 294 and the check would fail. I also click the last pixel of the tile at each size, (119, 59) in the small case, so the loop ends with three taps. The geometry alone would not prove that the corner still takes input.

I start from the largest size deliberately. If I started small and grew, part of the wrap could lie outside the window the fixture made for it, and a click there would depend on how the test library treats points outside a window. Shrinking first and then returning to the original size covers both directions without that question.

The second gap is `setOnLongPress`. The header offers it, and says that without an action a long press does nothing and is no tap either. The neighbouring test covers a wrap that never had a long-press action, and its comment explains that the fake clock lets the hold run out without real waiting. Replacing or clearing an action on a wrap that is already shown is a different path, since an old callback could stay connected.

I use three holds on one wrap. After the first, the first counter is 1. After the action is replaced, the second hold leaves the first counter at 1 and brings the second to 1. After the action is cleared, the third hold changes neither, and the tap count is still 0. An ordinary click then gives one tap, so clearing the long press has not damaged the tap path.

The hold itself is a small lambda: press, advance the fake clock 200 ms past the platform's interval, settle, release. The clock is static for the same reason as in the neighbouring test, namely that it has to outlive the window and the wrap in it. I settle before the release because the clock probably fires the hold directly, but I would rather not depend on whether the callback comes directly or through the event loop.

The remaining cases need several tiles alive together. I could call `tileFor` twice and keep both pointers, but that would assume that putting a second widget in the window leaves the first one shown and intact. That is probably so, yet the tests should not rest on it. A helper in `SlotTileTest` that builds one parent, gives it a tile per slot and places the parent once avoids the assumption. The tiles get no drill action, since their content is all that matters here.

For status tiles I give panels 1 and 2 the readings RUNNING and OPEN and then complete only panel 2 from the local cache. Tile 2 must become stale and tile 1 must not, while both keep their texts. A tile listening to every panel would pass a test with a single tile and fail here. When panel 1 then receives fresh data, its tile is still not stale, which separates the arrival of data from the arrival of cached data.

The same test reads `rebuilds()`. The header promises that the tile rebuilds when what it shows changes, and not on every change of the panel data. I therefore take both counts after settling, and expect tile 1's count to be unchanged and tile 2's to have grown. I compare with a baseline and do not name a number, because the number of builds needed for the first display is an internal matter and may well change.

For charts I let panel 8 complete while panel 7 is pending. The chart of panel 7 must still have an empty body and no error, and the chart of panel 8 must contain a trend titled Level North with neither the frame nor the trend marked stale. Then panel 7 fails. Only its frame may show the error, and the other chart must keep its trend. The lambda looks the chrome up again on every call, so the test does not care whether a tile updates its frame in place or builds a new one.

The arrival fade has the same need in a more visible form: a fade that follows the wrong panel reveals an empty tile. Two fades, for panels 53 and 54, sit under one parent. Panel 53 completes from the local cache, and its fade must be at opacity 1 while the other stays at 0. The header says the tile turns opaque once its panel's data has a value, and a cached value is a value. When panel 54 completes, both are visible.

I leave these two fades outside the helper, because it returns slot tiles placed directly under the parent, whereas here each tile belongs to its fade. Making the helper handle both would complicate it for a single use. No animation clock is needed either, since the existing fade test in this fixture already runs with animations off and sees the end state at once.

All of this only adds checks, so nothing that is verified today is loosened. I also extend the opening comment, because its list of subjects would otherwise stop at the arrival fade and omit the changes after placement. What still has to be checked is that the whole suite builds and passes, especially the long-press case, which depends on the fake clock firing three separate holds.

@@ -1,6 +1,7 @@
 // Slot tiles: the tile chosen for each slot kind and what it shows from the
 // snapshot and the panel data, the drill surface over a tile, the way into the
-// dashboard, and the arrival fade.
+// dashboard, the arrival fade, and how these follow what changes after they
+// are placed: their size, their actions, and the data of their own panel.
 
 #include "app/design_system/components/alarm_cards/composite_equipment_card.h"
 #include "app/design_system/components/instruments/panel_chrome.h"
@@ -147,6 +148,29 @@
     EXPECT_EQ(tile->presses, 0);
 }
 
+// The wrap starts at its largest size, so every point clicked here lies inside the window. It then
+// shrinks twice and grows back, and the surface and the chevron have to follow each time.
+TEST_F(DrillWrapTest, TheInkSurfaceAndTheChevronFollowAResize)
+{
+    int taps = 0;
+    auto *wrap = new DrillWrap(new PressRecorder, {[&taps] { ++taps; }, {}, QStringLiteral("Boiler 1 — open dashboard")});
+    place(wrap, QSize(300, 140));
+    QWidget *chevron = findByKey(wrap, QStringLiteral("drill-chevron"));
+    ASSERT_NE(chevron, nullptr);
+    for (const QSize size : {QSize(200, 100), QSize(120, 60), QSize(300, 140)}) {
+        SCOPED_TRACE(size.width());
+        wrap->resize(size);
+        EXPECT_EQ(wrap->surface()->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(chevron->geometry().top(), 6);
+        EXPECT_EQ(chevron->geometry().right() + 1, size.width() - 6);
+        // The last pixel of the tile is the first to go dead when the surface lags behind.
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        ASSERT_EQ(wrap->childAt(corner), wrap->surface());
+        QTest::mouseClick(wrap->surface(), Qt::LeftButton, {}, corner);
+    }
+    EXPECT_EQ(taps, 3);
+}
+
 // A hold without a long-press action must not turn into a tap on release. The fake clock handed to
 // the wrap lets the hold run out without real waiting.
 TEST_F(DrillWrapTest, WithoutALongPressActionAHeldPressDoesNothing)
@@ -171,10 +195,63 @@
     EXPECT_EQ(taps, 1);
 }
 
+// A wrap that is already shown takes a new long-press action, and can lose it again. Each hold must
+// reach the action in force at that moment and no earlier one.
+TEST_F(DrillWrapTest, TheLongPressActionCanBeReplacedAndCleared)
+{
+    int taps = 0;
+    int first = 0;
+    int second = 0;
+    // Outlives the window the wrap sits in.
+    static vo::test::FakeClock clock{QDateTime(QDate(2026, 12, 19), QTime(10, 0), QTimeZone::utc())};
+    auto *wrap = new DrillWrap(new PressRecorder, {[&taps] { ++taps; }, [&first] { ++first; },
+                                                   QStringLiteral("Boiler 1 — open dashboard"), &clock});
+    place(wrap, QSize(200, 100));
+    const auto hold = [wrap] {
+        QTest::mousePress(wrap->surface(), Qt::LeftButton, {}, QPoint(50, 50));
+        clock.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200));
+        settle();
+        QTest::mouseRelease(wrap->surface(), Qt::LeftButton, {}, QPoint(50, 50));
+    };
+    hold();
+    EXPECT_EQ(first, 1);
+
+    wrap->setOnLongPress([&second] { ++second; });
+    EXPECT_TRUE(wrap->hasLongPress());
+    hold();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    wrap->setOnLongPress({});
+    EXPECT_FALSE(wrap->hasLongPress());
+    hold();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // None of the three holds was a tap, and a plain click still is one.
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(wrap->surface(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(taps, 1);
+}
+
 // Shared ground for the slot tile tests. The sources are filled first, then a tile is built and
 // placed at a size, and its content is read back through tile().
 class SlotTileTest : public GroupWidgetTest {
 protected:
+    // One tile per slot, side by side under a single parent, so that all of them are shown and
+    // follow their panels at the same time. They get no drill surface.
+    std::vector<SlotTile *> tilesFor(const std::vector<CcSlotPtr> &row, QSize size = QSize(200, 100))
+    {
+        auto *host = new QWidget;
+        std::vector<SlotTile *> tiles;
+        for (const CcSlotPtr &slot : row) {
+            auto *t = new SlotTile(make(), {slot, kSlug, kUid, {}}, host);
+            t->setGeometry(QRect(QPoint(int(tiles.size()) * size.width(), 0), size));
+            tiles.push_back(t);
+        }
+        place(host, QSize(int(tiles.size()) * size.width(), size.height()));
+        return tiles;
+    }
+
     // An empty onDrill gives a tile without a drill surface; tests that need one pass a callback,
     // even an empty lambda. The slot and the callback are moved into the tile's options. Set the
     // snapshot before calling this if the tile should show it from the start.
@@ -337,6 +414,35 @@
     EXPECT_TRUE(tile->content().stale);
 }
 
+// Only the tile whose own panel was served from the cache turns stale, and only that tile does any
+// work for it. The counts are compared with a baseline, as the builds of the first display do not
+// matter here.
+TEST_F(SlotTileTest, StatusTileIgnoresTheDataOfItsNeighbour)
+{
+    sources.snapshot = snapshotOf({}, {{1, reading(QStringLiteral("RUNNING"), HealthLevel::healthy)},
+                                       {2, reading(QStringLiteral("OPEN"), HealthLevel::healthy)}});
+    const auto tiles = tilesFor({status(1), status(2)});
+    const auto contentOf = [&tiles](std::size_t i) {
+        return qobject_cast<StatusTile *>(tiles[i]->tile())->content();
+    };
+    settle();
+    const int firstBuilds = tiles[0]->rebuilds();
+    const int secondBuilds = tiles[1]->rebuilds();
+    sources.complete(2, /*fromCache=*/true);
+    settle();
+    EXPECT_FALSE(contentOf(0).stale);
+    EXPECT_EQ(contentOf(0).status, QStringLiteral("RUNNING"));
+    EXPECT_EQ(tiles[0]->rebuilds(), firstBuilds);
+    EXPECT_TRUE(contentOf(1).stale);
+    EXPECT_EQ(contentOf(1).status, QStringLiteral("OPEN"));
+    EXPECT_GT(tiles[1]->rebuilds(), secondBuilds);
+
+    // Data that did not come from the cache leaves its tile fresh.
+    sources.complete(1);
+    settle();
+    EXPECT_FALSE(contentOf(0).stale);
+}
+
 // A chart takes its content from the panel data, with an empty snapshot here, and passes through
 // loading, cached data and failure.
 TEST_F(SlotTileTest, ChartTileFollowsItsPanelData)
@@ -373,6 +479,34 @@
     EXPECT_TRUE(chrome->options().hasError);
     // Its error form reports the panel.
     EXPECT_TRUE(bool(chrome->options().onReport));
+}
+
+// One chart gets its data while the other still waits, and then the waiting one fails. Neither
+// outcome may show on the other chart.
+TEST_F(SlotTileTest, ChartTilesSideBySideSettleIndependently)
+{
+    sources.snapshot = snapshotOf({}, {});
+    const auto tiles = tilesFor({chart(7, QStringLiteral("Flow $site")), chart(8, QStringLiteral("Level $site"))},
+                                QSize(300, 240));
+    // Looked up on each call, so a tile is free to replace its chrome.
+    const auto chromeOf = [&tiles](std::size_t i) { return qobject_cast<PanelChrome *>(tiles[i]->tile()); };
+    sources.complete(8);
+    settle();
+    ASSERT_NE(chromeOf(0), nullptr);
+    EXPECT_EQ(chromeOf(0)->child(), nullptr); // still loading
+    EXPECT_FALSE(chromeOf(0)->options().hasError);
+    ASSERT_NE(chromeOf(1), nullptr);
+    EXPECT_FALSE(chromeOf(1)->options().isStale);
+    auto *trend = chromeOf(1)->findChild<RecorderTrend *>();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_FALSE(trend->input().isStale);
+    EXPECT_EQ(trend->input().panel.title, QStringLiteral("Level North"));
+
+    sources.fail(7);
+    settle();
+    EXPECT_TRUE(chromeOf(0)->options().hasError);
+    EXPECT_FALSE(chromeOf(1)->options().hasError);
+    EXPECT_NE(chromeOf(1)->findChild<RecorderTrend *>(), nullptr);
 }
 
 // Of the four members, the run state becomes the headline and the second entry for panel 21 is
@@ -496,6 +630,32 @@
     delete other;
 }
 
+// Two fades wait side by side. A value from the local cache is enough to reveal its tile, and it
+// reveals no other.
+TEST_F(ArrivalFadeTest, EachFadeWaitsForItsOwnPanel)
+{
+    sources.snapshot = snapshotOf({}, {});
+    auto *host = new QWidget;
+    auto *cached = new ArrivalFade(new SlotTile(make(), {status(53), kSlug, kUid, {}}), host);
+    auto *waiting = new ArrivalFade(new SlotTile(make(), {status(54), kSlug, kUid, {}}), host);
+    cached->setGeometry(0, 0, 200, 100);
+    waiting->setGeometry(200, 0, 200, 100);
+    place(host, QSize(400, 100));
+
+    sources.complete(53, /*fromCache=*/true);
+    settle();
+    EXPECT_TRUE(cached->arrived());
+    EXPECT_EQ(cached->opacity(), 1);
+    EXPECT_FALSE(waiting->arrived());
+    EXPECT_EQ(waiting->opacity(), 0);
+
+    sources.complete(54);
+    settle();
+    EXPECT_EQ(cached->opacity(), 1);
+    EXPECT_TRUE(waiting->arrived());
+    EXPECT_EQ(waiting->opacity(), 1);
+}
+
 // Here the container and panel key are passed explicitly, which lets a plain widget wait for panel
 // 61.
 TEST_F(ArrivalFadeTest, FadesInOverTwoHundredMilliseconds)
